The preview tests say little about the camera that `--camera` builds from an eye and an aim point. The checks on its axes would still pass if the camera were mirrored left to right or tilted about its view axis, and at extreme distances only the view axis and the eye are checked. Nothing compares the six-number form with the sixteen-number form, or pins the -z up direction of vertical views or the refusal of coinciding points. Please cover these cases, so that a wrongly oriented preview is caught. The program's behaviour must not change.

The look-at test compares a point one unit down the camera's own -z axis with the direction from eye to aim, and it compares the translation row with the eye. After that it takes the dot products of the three axis rows and asks that `in.cameraMatrix[1][1]` is at least 0. Together these say that the camera looks the right way from the right place and that its axes are unit length and perpendicular.

They do not say that the picture is the right way round. Dot products cannot tell a right-handed set of axes from a left-handed one, because negating one row leaves every length and every right angle as it is. A preview drawn with such a matrix would show its subject mirrored, which is easy to overlook with a symmetric scene.

Take the eye at (0, 0, 5) and the aim at the origin. The correct rows are x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). If x came out as (-1, 0, 0), the dot products would still be 1 and 0, and the y component of the up row would still be 1, so the present assertions would accept it. The cross product of x and y would then be (0, 0, -1), which differs from the z row by 2 in its last component. Comparing that cross product with z makes the fault visible.

Roll is the second gap. Turn the same camera by 30 degrees about its view axis, and x becomes roughly (0.866, 0.5, 0) while y becomes roughly (-0.5, 0.866, 0). The rows are still orthonormal and 0.866 is still not negative, so the present checks pass. A camera with +y up has a horizontal x axis, so I require the y component of the x row to be 0 within the tolerance. The rolled camera then fails with 0.5.

For a view that is not vertical, these requirements leave exactly one matrix. The z row is fixed by the two points, the x row must be horizontal and perpendicular to it, the up row may not point downward, and the handedness settles the remaining sign. I prefer stating these properties to writing out expected matrices for oblique cameras, because a reader can follow the properties and cannot easily verify a table of rounded decimals.

Vertical views need one more statement. Straight down and straight up both make the up axis horizontal, so the y component of the up row is 0 whichever way the camera is turned about the vertical. The header of `lookAtCameraMatrix` promises -z up there. For the eye at (1, 10, 1) and the aim at (1, 0, 1), the up row should therefore be (0, 0, -1), yet today (0, 0, 1) or (1, 0, 0) would pass as well. I check that the z component of the up row is -1 whenever eye and aim share their x and z coordinates, and the unit length takes care of the rest.

The test for extreme distances has the same weakness in a stronger form. It compares only the z row and the translation row, so the x and y rows could hold anything, including values that are not numbers. Those are the inputs where arithmetic overflows or vanishes, so a damaged side axis is at least as plausible there as a damaged view axis. The axis checks belong in that test too.

Since more than one test needs the same checks, I put them in a helper next to `parsed`. Copying the nested loops into each test would invite them to drift apart. The helper takes the matrix and the `why` text of the case, so a failure still names the case it belongs to. The dot product checks and the check on the up row move into it with their tolerance and their meaning unchanged, so nothing that is asserted today gets weaker.

The helper also looks at the fourth column, which should be 0, 0, 0, 1. The view axis check does compute a fourth component in `world`, but its loop reads only the first three, so an unset last column would go unnoticed. These entries are plain constants in a camera-to-world matrix that keeps its translation in the last row, and exact comparison is appropriate for them.

The six-number form also deserves a check through the parser. A direct call to `lookAtCameraMatrix` cannot show whether the option text is read as eye first and aim second. I give the parser the same camera in both forms and compare the two stored matrices. The sixteen-number form is a good reference, because the assertion just above the new test already shows that its values are kept in place.

For example, "5,0,0,0,0,0" puts the eye at (5, 0, 0) looking at the origin. Its z row is (1, 0, 0), its up row is (0, 1, 0), and its x row is (0, 0, -1), so the matching matrix text is "0,0,-1,0,0,1,0,0,1,0,0,0,5,0,0,1". If eye and aim were swapped, the translation would be (0, 0, 0) and the comparison would fail. I add a vertical view and one whose aim is away from the origin, so that an aim taken as a direction is caught as well. All of these look along a coordinate axis, which lets me write the matrices by hand.

The header also says that `lookAtCameraMatrix` returns false when the two points coincide. I check that at the origin, at an ordinary point, and at a point that mixes a huge coordinate with a subnormal one. I keep this to the function itself: the parser probably refuses such a camera too, but the header does not spell that out, so I leave that assumption out of the test.

The opposite side of that boundary matters as much. An implementation with a tolerance could refuse points that are merely close, although they define a direction. With the eye at x = 1 and the aim at the next double above 1, the other coordinates being equal, the difference lies along x alone. The call must succeed, and the z row must start with exactly -1, since it points from aim back to eye.

Two further directions go into the existing look-at table: a level view along +x, and a view from below at an angle. The first is level but not along z, and the second is oblique and climbs towards its aim, so the handedness and roll checks are tried from more than one side. The tolerance stays at 1e-12 throughout, which leaves room for rounding in the normalisation but none for a wrong axis. Only test code is involved, so callers of the parser and of the look-at function get what they get now.

@@ -27,6 +27,36 @@
   std::string error;
   EXPECT_TRUE(parseViewOptions(args, options, error)) << error;
   return options;
+}
+
+// What every look-at matrix must satisfy besides its view axis and its eye. Orthonormal rows alone
+// would let a mirrored or a rolled camera pass, so handedness and a level x axis are checked too.
+void expectUprightCameraAxes(const double m[4][4], const char* why) {
+  // Each axis row has length 1 and is at right angles to the others. Without this a scaled or
+  // sheared matrix could still pass the view axis check.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      double dot = 0;
+      for (int j = 0; j < 3; ++j) {
+        dot += m[a][j] * m[b][j];
+      }
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << why << ": rows " << a << ", " << b;
+    }
+  }
+  // x cross y is z in a right-handed system and -z in a mirrored one.
+  for (int j = 0; j < 3; ++j) {
+    const int k = (j + 1) % 3;
+    const int l = (j + 2) % 3;
+    EXPECT_NEAR(m[0][k] * m[1][l] - m[0][l] * m[1][k], m[2][j], 1e-12)
+        << why << ": mirrored, component " << j;
+  }
+  EXPECT_NEAR(m[0][1], 0.0, 1e-12) << why << ": the camera is rolled about its view axis";
+  // Zero has to be accepted: when the camera looks straight down or up, its up axis is
+  // horizontal and has no y part.
+  EXPECT_GE(m[1][1], 0.0) << why << ": the camera's up has no downward tilt";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m[i][3], i == 3 ? 1.0 : 0.0) << why << ": fourth column, row " << i;
+  }
 }
 
 TEST(ViewOptions, DefaultsAreTheHostCameraLensAndOneSmoothPanel) {
@@ -188,6 +218,31 @@
   }
 }
 
+// Six numbers are the eye and then the aim. Each view here runs along an axis, so that the same
+// camera can be written out by hand as sixteen numbers.
+TEST(ViewOptions, TheTwoCameraFormsGiveTheSameCamera) {
+  const struct {
+    const char* why;
+    const char* lookAt;
+    const char* matrix;
+  } cases[] = {
+      {"along -x", "5,0,0,0,0,0", "0,0,-1,0,0,1,0,0,1,0,0,0,5,0,0,1"},
+      {"along -z, aim off the origin", "7,8,9,7,8,4", "1,0,0,0,0,1,0,0,0,0,1,0,7,8,9,1"},
+      {"straight down, -z up", "1,10,1,1,0,1", "1,0,0,0,0,0,-1,0,0,1,0,0,1,10,1,1"},
+  };
+  for (const auto& c : cases) {
+    const ViewOptions options = parsed({"--camera", c.lookAt, "--camera", c.matrix});
+    ASSERT_EQ(options.cameras.size(), 2u) << c.why;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(options.cameras[0].worldMatrix[i][j], options.cameras[1].worldMatrix[i][j],
+                    1e-12)
+            << c.why << ": [" << i << "][" << j << "]";
+      }
+    }
+  }
+}
+
 // 1e-320 lies below the smallest normal double, about 2.2e-308. The C conversion functions may
 // report a range error for such a number although they return a usable value, so the parser must
 // not take that report alone for a refusal.
@@ -211,8 +266,22 @@
             (std::vector<int>{kViewWireframe, kViewBoundingBox, kViewPoints, kViewFlatShaded}));
 }
 
-// The look-at camera must put the aim point straight down the camera's -z axis, with +y up where
-// that is defined, for every direction including straight down and straight up.
+// Coinciding points give no direction to look in, but the smallest step between them does.
+TEST(ViewOptions, LookAtNeedsTwoDifferentPoints) {
+  const double points[][3] = {{0, 0, 0}, {1, 2, 3}, {-1e200, 0, 1e-320}};
+  double m[4][4];
+  for (const auto& p : points) {
+    EXPECT_FALSE(lookAtCameraMatrix(p, p, m)) << p[0] << ", " << p[1] << ", " << p[2];
+  }
+  const double eye[3] = {1, 2, 3};
+  const double aim[3] = {std::nextafter(1.0, 2.0), 2, 3};
+  ASSERT_TRUE(lookAtCameraMatrix(eye, aim, m));
+  EXPECT_EQ(m[2][0], -1.0) << "z points from aim back to eye";
+  expectUprightCameraAxes(m, "one rounding step apart");
+}
+
+// The look-at camera must put the aim point straight down the camera's -z axis, with +y up, or -z
+// up where the view is vertical, for every direction including straight down and straight up.
 TEST(ViewOptions, LookAtPutsTheAimPointOnTheViewAxis) {
   const struct {
     const char* why;
@@ -223,6 +292,8 @@
       {"from above at an angle", {-4, 2, 3}, {1, 0.5, -2}},
       {"straight down", {1, 10, 1}, {1, 0, 1}},
       {"straight up", {0, -3, 0}, {0, 4, 0}},
+      {"level, along +x", {0, 1, 0}, {5, 1, 0}},
+      {"from below at an angle", {2, -3, 1}, {-1, 4, 0}},
   };
   for (const auto& c : cases) {
     FrustumInputs in = {};
@@ -244,20 +315,11 @@
           << c.why << ", component " << j;
       EXPECT_EQ(in.cameraMatrix[3][j], c.eye[j]) << c.why << ": eye is the translation row";
     }
-    // The three axis rows must be orthonormal: each has length 1 and is at right angles to the
-    // others. Without this a scaled or sheared matrix could still pass the view axis check.
-    for (int a = 0; a < 3; ++a) {
-      for (int b = 0; b < 3; ++b) {
-        double dot = 0;
-        for (int j = 0; j < 3; ++j) {
-          dot += in.cameraMatrix[a][j] * in.cameraMatrix[b][j];
-        }
-        EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << c.why << ": rows " << a << ", " << b;
-      }
-    }
-    // Zero has to be accepted: when the camera looks straight down or up, its up axis is
-    // horizontal and has no y part.
-    EXPECT_GE(in.cameraMatrix[1][1], 0.0) << c.why << ": the camera's up has no downward tilt";
+    expectUprightCameraAxes(in.cameraMatrix, c.why);
+    // In a vertical view +y cannot be up, and any horizontal up axis would pass the checks above.
+    if (c.eye[0] == c.aim[0] && c.eye[2] == c.aim[2]) {
+      EXPECT_NEAR(in.cameraMatrix[1][2], -1.0, 1e-12) << c.why << ": -z is up";
+    }
   }
 }
 
@@ -286,6 +348,8 @@
       EXPECT_EQ(m[2][j], c.z[j]) << c.why << ", component " << j;
       EXPECT_EQ(m[3][j], c.eye[j]) << c.why;
     }
+    // The side axes must survive the extreme distance as well as the view axis does.
+    expectUprightCameraAxes(m, c.why);
   }
 }
 
